The server suite has no case for copying the register onto a target that already holds records when replacing was not asked for. Cover that refusal in both directions, and check that neither register changes, because a silent overwrite would lose the user's checks.

The private slots of TestServerBackup name three cases: a backup that restores into either place, a copy that carries the portfolio both ways, and a copy that is one moment. None of the three is about refusing a copy. RegisterCopy::copy promises that a target holding records is refused unless replace is true, and that targetHasRecords then reports that the target could be replaced. That promise protects a filled register from an unintended copy, so I want this suite to pin it down against a real server.

The case needs both sides filled and different from each other. If folder and schema held the same records, a copy that wrongly went ahead could leave the same contents behind, and comparing before and after would prove nothing. So I fill the folder, copy it to a new schema, and then put a bank named "outro banco" in the folder only. From there a copy in either direction would change its target.

For the server I compare dump(settings) before and after, as copyIsOneMoment does with its own dump. For the folder I use BackupFile::contentFingerprint, which follows the contents of the tables. BackupFile::fingerprint is the other candidate, but it goes by the size and time of the files, so it could change without any record changing. contentFingerprint returns an empty text on failure, so the first reading is checked for that; otherwise two failed readings would compare as equal.

With replace false, ToServer must return an error and set hasRecords to true, and FromServer must do the same. The flag starts as false for each direction, so a value left by the first call cannot satisfy the second. If ToServer wrote anyway, "outro banco" would appear in the dump; if FromServer did, it would be gone from the folder and the fingerprint would differ. I leave the refusal's text unchecked, since its wording is not what this case is about. Only the suite changes, and the program should already behave this way.

@@ -36,6 +36,7 @@
     void cleanup() { ServerBackupFixture::cleanup(); }
     void backupRestoresIntoEither();
     void copyCarriesPortfolioBothWays();
+    void copyRefusesFilledTarget();
     void copyIsOneMoment();
 };
 
@@ -139,6 +140,31 @@
         RegisterCopy::copy(RegisterCopy::Direction::ToServer, m_data->path(), connection, true);
     QVERIFY2(!copied.isError(), qPrintable(copied.text()));
     QCOMPARE(dump(settings).size(), 1);
+}
+
+// Unless replacing was asked for, a target that holds records is refused and stays as it was.
+void TestServerBackup::copyRefusesFilledTarget()
+{
+    using Direction = RegisterCopy::Direction;
+    fillFolder();
+    const ServerSettings settings = newSchema();
+    copyToServer(settings);
+    // The folder now differs from the server, so a copy either way would show.
+    TableContents::fill("TblBanco.DB", {{{"Nome", "outro banco"}}});
+    const QStringList onServer = dump(settings);
+    QString error;
+    const QString inFolder = BackupFile::contentFingerprint(m_data->path(), &error);
+    QVERIFY2(!inFolder.isEmpty(), qPrintable(error));
+    ServerConnection connection;
+    QVERIFY(!connection.open(settings).isError());
+    for (const Direction direction : {Direction::ToServer, Direction::FromServer}) {
+        bool hasRecords = false;
+        QVERIFY(RegisterCopy::copy(direction, m_data->path(), connection, false, &hasRecords)
+                    .isError());
+        QVERIFY(hasRecords);
+        QCOMPARE(dump(settings), onServer);
+        QCOMPARE(BackupFile::contentFingerprint(m_data->path(), &error), inFolder);
+    }
 }
 
 // What another desk writes on the server while its tables are copied (as for a backup) is
